File dialogs ignore the file type being shown when they complete a name. A caller that offers address files and MBX files with ".ema" as the default extension gets "archive.ema" back even after the user has switched the type to MBX and typed "archive". The dialog also opens on the first type when the preset name belongs to another one. Open and save dialogs should start on the type that fits the preset name or the default extension, and an extension added to a typed name should suit the chosen type. Callers that give no default extension should still get names as typed.

The options for a file dialog carry a list of types in `filter` and one extension in `defaultExt`. At present `prepare()` strips the dot from that extension, hands it to `setDefaultSuffix()` once, and never looks at it again. Qt appends this suffix to a typed name that has no dot in it. Nothing connects the suffix to the type the user picks, so the two can contradict each other.

Take a filter of "Address files (*.ema)|*.EMA|MBX (*.mbx)|*.MBX" with ".ema" as the default. The user switches to MBX, types "archive" and accepts. Today the suffix is still "ema", so the result is "archive.ema". If the caller goes by the extension, it probably writes the wrong format, and the file is then missing from the list under the type it was saved as.

The second gap is the starting type. `prepare()` calls `selectFile()` with the preset name but never selects a type, so the dialog opens on the first one. With the same filter and a preset of "inbox.mbx", the dialog shows Address files next to a name that this type does not admit. If I only made the suffix follow the user's choice, this starting state would still be inconsistent, so I want to solve both together.

Both questions need the types as data, but the pairs are currently taken apart inside `qtNameFilters()` and turned straight into display strings. I could parse those strings back, but a description may contain parentheses of its own, as "Address files (*.ema)" does, and the patterns have already been multiplied by case. It is cleaner to split the filter once into `FileType` entries, each with a description and its patterns, and to build the Qt strings from them. `patternsAnyCase()` then receives the patterns already split at the semicolons.

That rearrangement must not alter what `qtNameFilters()` returns. "MBX (*.mbx)|*.MBX|All files (*.*)|*.*" still gives two entries, "MBX (*.mbx) (*.MBX *.mbx)" and "All files (*.*) (*.*)". A last part without a partner is still left out, because the loop bound `i + 1 < parts.size()` moves unchanged into `fileTypes()`. The tests compare the dialog's `nameFilters()` with this function's result, so the strings have to stay as they are.

To decide whether a type fits a name, I use `QDir::match()`. It takes a list of wildcard patterns and ignores case, which is the behaviour the filters aim for: "*.EMA" has to admit "letter.ema". A plain comparison of extensions would need special treatment for "*.*", whereas the wildcard match covers it without any extra code.

The rule for the suffix is that the caller's extension stands wherever the chosen type admits it. Under MBX, "name.ema" does not match "*.MBX", so the type supplies its own suffix, "mbx". Under "All files" with "*.*", "name.ema" does match, so "notes" still becomes "notes.ema" as it does today. If a type neither admits the default nor has a simple extension, the default also remains, since there is nothing better to offer.

A type's own suffix comes from its first pattern that consists of "*." followed by text without wildcards. A pattern such as "*.*" or "*.m?x" cannot serve as an extension, so it is skipped. I lower the case because the filters tend to be written as "*.MBX" while the options write their extension as ".ema". Without that, names completed under different types would mix the two styles.

An empty `defaultExt` needs a deliberate decision. Today it means that no suffix is set, and a caller may rely on getting the name exactly as typed. Supplying the type's extension there would change results that nobody has asked to change, so `suffixFor()` returns the empty default immediately. The starting type can still follow a preset name with an extension in that case, because this affects only what the dialog shows first.

For the starting type I test the preset's file name, without any folder in front of it, against each type in order and take the first match. If the name has no dot, or there is no preset, I append the default extension before testing. So "inbox.mbx" starts on MBX, and "inbox" with ".ema" starts on Address files. With neither a dot nor a default extension there is nothing to go by, and the dialog opens as it does now. The same holds when no type admits the name, and the caller's suffix then stays in force.

Where a starting type is found, its suffix has to be set along with it. With "inbox.mbx" preset and ".ema" as the default, a user who replaces the name with "outbox" while MBX is showing should get "outbox.mbx", although the type was never touched. I select the type before calling `selectFile()`, so that choosing it cannot affect the preset name.

For later choices I connect to `filterSelected`, which Qt emits when the user picks a type. The alternative is to correct the suffix after `exec()` returns, but that is too late for an open dialog that requires an existing file: the dialog checks the completed name before it accepts, so the right suffix has to be in place by then. The dialog is also the context object of the connection, so the handler lives no longer than the dialog it refers to.

The handler identifies the type by its position in `dialog.nameFilters()`, and the starting type is read back from the same list. Qt simplifies spaces in the filters it is given, so comparing with strings I had built myself could fail for a description with a double space. The order stays the same, so a position in Qt's list is also a position in `types`. I still check the index in the handler, which then ignores a filter it does not know.

Tests should drive the type box of an open dialog rather than call `selectNameFilter()`, because the signal stands for a user's choice. They should pin down that "archive" comes back with "mbx" after a switch to MBX and with "ema" after switching back, and that "All files" keeps the default. Further cases are a preset of "inbox.mbx" starting on MBX, a preset that fits no type leaving the first type and the suffix alone, and an empty `defaultExt` adding nothing. Since `openFile()` and `saveFile()` both go through `prepare()`, at least one case should run for each of them.

@@ -2,18 +2,23 @@
  * Shows the program's prompts as modal Qt boxes and dialogs over the active window, and returns
  * once the user has answered. Message boxes share showBox(), which evens out line ends and hands
  * back the button pressed. File dialogs are built with title and folder, completed by prepare(),
- * given their mode and then run by runDialog(). A cancelled file or password dialog comes back as
- * an empty string.
+ * given their mode and then run by runDialog(). The file type showing in a file dialog decides the
+ * extension added to a name typed without one: prepare() chooses the type to start with and keeps
+ * the extension in step when the user picks another. A cancelled file or password dialog comes
+ * back as an empty string.
  */
 #include "platform/widgets/qtprompts.h"
 
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,18 +38,78 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// One entry of a file dialog's type list.
+struct FileType {
+    QString description;  // "Address files (*.ema)"
+    QStringList patterns; // as the caller wrote them, "*.EMA"
+
+    // Letter case does not count.
+    bool admits(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+// Takes description and pattern two at a time; a last part without a partner is left out.
+QList<FileType> fileTypes(const QString& filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return types;
+}
+
 // Lists each pattern as written, in lower case and in upper case, without repeats, so files match
 // where names are case-sensitive. "*.EMA" gives "*.EMA *.ema", and "*.Ema" gives three patterns.
 // Qt separates patterns with spaces, hence the join.
-QString patternsAnyCase(const QString& patterns)
+QString patternsAnyCase(const QStringList& patterns)
 {
     QStringList all;
-    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& p : patterns) {
         for (const QString& variant : {p, p.toLower(), p.toUpper()})
             if (!all.contains(variant))
                 all.append(variant);
     }
     return all.join(QLatin1Char(' '));
+}
+
+// The extension of the type's first pattern that is as plain as "*.EMA", in lower case like the
+// default extensions. Empty when the type has no such pattern, as with "*.*".
+QString ownSuffix(const FileType& type)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1).toLower();
+    }
+    return {};
+}
+
+// The suffix for names typed while the type is showing. The caller's default stands wherever the
+// type admits it, "All files" included; otherwise the type brings its own. A caller without a
+// default wants names as typed.
+QString suffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || type.admits(QLatin1String("name.") + defaultSuffix))
+        return defaultSuffix;
+    const QString own = ownSuffix(type);
+    return own.isEmpty() ? defaultSuffix : own;
+}
+
+// Position of the first type that admits the preset name, which counts as having the default
+// suffix when it has none or is empty. -1 when no type does or there is nothing to go by.
+qsizetype startingType(const QList<FileType>& types, const QString& fileName,
+                       const QString& defaultSuffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.'))) {
+        if (defaultSuffix.isEmpty())
+            return -1;
+        name += QLatin1Char('.') + defaultSuffix;
+    }
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].admits(name))
+            return i;
+    return -1;
 }
 
 // The rest of a dialog made with its title and folder: made without its
@@ -58,8 +123,25 @@
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+
+    // Types are matched with the dialog's filters by position, since Qt tidies the spaces in the
+    // filter texts it is given.
+    const QList<FileType> types = fileTypes(options.filter);
+    const qsizetype start = startingType(types, options.fileName, ext);
+    if (start >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+        dialog.setDefaultSuffix(suffixFor(types[start], ext));
+    }
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
+
+    // The suffix has to change at once: the dialog completes the name before it accepts it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, ext](const QString& chosen) {
+                         const qsizetype i = dialog.nameFilters().indexOf(chosen);
+                         if (i >= 0 && i < types.size())
+                             dialog.setDefaultSuffix(suffixFor(types[i], ext));
+                     });
 }
 
 QString runDialog(QFileDialog& dialog)
@@ -74,11 +156,10 @@
 QStringList qtNameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Takes description and pattern two at a time; a last part without a partner is left out.
     // "Address files (*.ema)|*.EMA" becomes "Address files (*.ema) (*.EMA *.ema)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result.append(parts[i] + QLatin1String(" (") + patternsAnyCase(parts[i + 1]) + QLatin1Char(')'));
+    for (const FileType& type : fileTypes(filter))
+        result.append(type.description + QLatin1String(" (") + patternsAnyCase(type.patterns)
+                      + QLatin1Char(')'));
     return result;
 }
 
